The data folder tests cannot deliberately put an empty folder in their tree, and they check only the path that a lookup returns. The rule that a lookup asks only whether an entry exists is therefore barely tested, and so is the promise that it makes and writes nothing. Cases should be able to ask for empty folders, and there should be some for sounds, for pictures and for a folder that has a file's name. The lookups over these trees should be shown to leave them as they were, including when a data folder itself is missing.

The header for the data folders makes two promises that matter here. A name is looked up by its first component, and only whether that entry exists is considered. The header also says that nothing is opened, made or written during a lookup. The test cases compare returned paths, which covers the order of the places, but a returned path says nothing about what happened on disk.

The first gap is in `MakeTree`. It treats each entry of `files` as a file: it creates the parent folder, then opens a `std::ofstream` on the path and writes "x". The natural way to test that existence alone decides is an entry that exists and holds nothing, and the helper has no stated way to make one.

A path with a trailing slash happens to come close already. For "work/SOUND/", `parent_path()` gives the path of `work/SOUND`, so the folder is created. The stream is then opened on a folder, which fails, and nobody checks the stream. The tree ends up right, but only because of an ignored error, and I don't want new cases to depend on that.

So I make the trailing slash an explicit part of what `MakeTree` accepts. The path is built once, its parent is created as before, and the write happens only when `has_filename()` is true. For "work/SOUND/" the filename is empty, so only the folder is made. For "work/readme.txt" the filename is "readme.txt", so the file is written with "x" exactly as today. The existing cases keep their trees.

The alternative is a second list in each `Case`, one for files and one for folders. That would touch every existing initialiser in both tables for the sake of a few new rows, and a reader would have to combine two lists to picture one tree. A trailing slash is a common way to write a folder, and it keeps the whole tree in one list.

For sounds I want the empty folder in two places. With "work/SOUND/" and an installed `SOUND/NW.WAV`, the name "./SOUND/NW.WAV" must come back unchanged, because the working directory has a `SOUND`. With "prefix/games/SOUND/" instead, the answer must be `prefix/games/SOUND/NW.WAV` under the root, although that file does not exist and the installed one does. The second case shows that the folder decides between the two data folders as well, and not only in the working directory.

The third new row for working files is a folder called `readme.txt` in the working directory, with a real `readme.txt` installed. A lookup that asked for a regular file would skip the folder and return the installed path. The documented rule gives "readme.txt". An unchanged name can also mean a miss everywhere, but here the installed file rules that out, so the row can only pass on a hit in the working directory.

Pictures need the same treatment through `FindProgramFile`. An empty `pictures` beside the program must win over a filled one in the installed folder, and an empty installed `pictures` must be chosen even when the working directory has one with `Im_Base.jpg` in it. I place both rows before the fallback row, so that row stays the last one in its table.

The second gap is the promise to touch nothing. I add a fixture helper, `TreeContents`, that walks everything under `root_` and returns a map from relative path to content. A folder gets a "/" after its path and an empty string, so an empty folder and an empty file cannot be confused. Both table loops take this map after `MakeTree` and compare it again after their lookups.

A list of paths alone would be shorter, but it would miss a lookup that writes into a file already there. Comparing modification times would depend on the resolution of the file system's clock. The files hold a single "x", so reading them whole costs little, and a failure prints the two maps with the differing entry in them. With "work/readme.txt" in the tree, the map has "work/readme.txt" with "x" beside entries such as "work/" and "prefix/games/".

A missing data folder is a different situation from an empty one. `MakeTree` creates `work`, `prefix/games` and `prefix/share/vorn` for every case, and its comment says this is so that a name is missed for want of the file and not of its folder. That is the right default, so I leave it alone. A separate test removes folders after the call and says why it does so.

That test goes through three trees. Without `prefix/games`, "readme.txt" and "pictures" must still be found in the installed folder. Without `prefix/share`, which is how I read the run directory of a build, "readme.txt" is found beside the program and "whatsnew.txt" comes back unchanged. Without `prefix` at all, the two working names come back as they were, and "pictures" gives `prefix/games/pictures` under the root, since the first data folder is the fallback even when it is not on disk.

Each of the three is also compared with its own `TreeContents` from before the lookups. This is where a lookup that creates the folders it searches would be caught, because in the table cases those folders are already there and making them again would leave no trace. The snapshot has to be taken after `remove_all`, or the test's own removal would look like a change made by the lookup.

Each new expectation follows from what the header says about the lookup, so the program itself should need no change. I leave out a nested picture name such as "pictures/Im_Base.jpg" with an empty `pictures` beside the program, because the description of `FindProgramFile` can be read two ways there. The helper needs `<map>` for its result and `<iterator>` for reading a file whole, and both are standard headers.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Makes the tree afresh with `files` (relative to the root) in it.
+  // Makes the tree afresh with `files` (relative to the root) in it. A name ending in "/" is a
+  // folder, made with nothing in it.
   void MakeTree(const std::vector<const char*>& files) {
     // An earlier case left the process in "work", which is about to be deleted.
     fs::current_path(root_);
@@ -53,10 +56,27 @@
     // of the file and not of its folder.
     for (const char* folder : {"work", "prefix/games", "prefix/share/vorn"}) fs::create_directories(root_ / folder);
     for (const char* file : files) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "x";
+      const fs::path path = root_ / file;
+      // For a name ending in "/" the parent path is the folder itself, and no file name is left.
+      fs::create_directories(path.parent_path());
+      if (path.has_filename()) std::ofstream(path) << "x";
     }
     fs::current_path(root_ / "work");
+  }
+  // Everything under the root, by its path relative to the root: a file with what it holds, a
+  // folder with a "/" after its path and an empty string.
+  std::map<std::string, std::string> TreeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        std::ifstream file(entry.path());
+        contents[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
   }
   std::string At(const char* path) const { return (root_ / path).string(); }
   DataFolders Folders() const { return DataFoldersOf(At("prefix/games"), kInstalledData); }
@@ -100,14 +120,31 @@
        {"work/SOUND/NE.WAV", "prefix/share/vorn/SOUND/NW.WAV"},
        "./SOUND/NW.WAV",
        "./SOUND/NW.WAV"},
+      // Only whether the entry exists counts, so an empty folder is a hit, and so is a folder that
+      // has the name of a file.
+      {"the working directory's empty sound folder",
+       {"work/SOUND/", "prefix/share/vorn/SOUND/NW.WAV"},
+       "./SOUND/NW.WAV",
+       "./SOUND/NW.WAV"},
+      {"an empty sound folder beside the program before installed",
+       {"prefix/games/SOUND/", "prefix/share/vorn/SOUND/NW.WAV"},
+       "./SOUND/NW.WAV",
+       At("prefix/games/SOUND/NW.WAV")},
+      {"a folder with the file's name in the working directory",
+       {"work/readme.txt/", "prefix/share/vorn/readme.txt"},
+       "readme.txt",
+       "readme.txt"},
       {"no sound folder anywhere", {"prefix/share/vorn/readme.txt"}, "./SOUND/NW.WAV", "./SOUND/NW.WAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTree(c.files);
+    const auto before = TreeContents();
     EXPECT_EQ(FindWorkingFile(Folders(), c.name), c.found);
     // Without data folders the name comes back unchanged, whatever the tree holds.
     EXPECT_EQ(FindWorkingFile({}, c.name), c.name);
+    // Looking a name up makes and writes nothing.
+    EXPECT_EQ(TreeContents(), before);
   }
 }
 
@@ -126,6 +163,12 @@
       {"installed",
        {"work/pictures/Im_Base.jpg", "prefix/share/vorn/pictures/Im_Base.jpg"},
        At("prefix/share/vorn/pictures")},
+      {"an empty folder beside the program before installed",
+       {"prefix/games/pictures/", "prefix/share/vorn/pictures/Im_Base.jpg"},
+       At("prefix/games/pictures")},
+      {"an empty installed folder",
+       {"work/pictures/Im_Base.jpg", "prefix/share/vorn/pictures/"},
+       At("prefix/share/vorn/pictures")},
       {"nowhere but the working directory: beside the program",
        {"work/pictures/Im_Base.jpg"},
        At("prefix/games/pictures")},
@@ -133,11 +176,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeTree(c.files);
+    const auto before = TreeContents();
     EXPECT_EQ(FindProgramFile(Folders(), "pictures"), c.found);
+    EXPECT_EQ(TreeContents(), before);
   }
   // There is no first folder to fall back on here, so the bare name is the answer.
   EXPECT_EQ(FindProgramFile({}, "pictures"), "pictures");
 }
 
+// MakeTree always makes both data folders, so the ones to be missing are removed after it, and
+// what the tree holds is taken only then.
+TEST_F(DataFoldersTest, MissingDataFoldersArePassedOverAndNotMade) {
+  MakeTree({"prefix/share/vorn/readme.txt", "prefix/share/vorn/pictures/Im_Base.jpg"});
+  fs::remove_all(root_ / "prefix/games");
+  const auto installed_only = TreeContents();
+  EXPECT_EQ(FindWorkingFile(Folders(), "readme.txt"), At("prefix/share/vorn/readme.txt"));
+  EXPECT_EQ(FindProgramFile(Folders(), "pictures"), At("prefix/share/vorn/pictures"));
+  EXPECT_EQ(TreeContents(), installed_only);
+
+  MakeTree({"prefix/games/readme.txt"});
+  fs::remove_all(root_ / "prefix/share");
+  const auto program_only = TreeContents();
+  EXPECT_EQ(FindWorkingFile(Folders(), "readme.txt"), At("prefix/games/readme.txt"));
+  EXPECT_EQ(FindWorkingFile(Folders(), "whatsnew.txt"), "whatsnew.txt");
+  EXPECT_EQ(TreeContents(), program_only);
+
+  // With neither there, the program's own files are still expected beside the program.
+  fs::remove_all(root_ / "prefix");
+  const auto neither = TreeContents();
+  EXPECT_EQ(FindWorkingFile(Folders(), "readme.txt"), "readme.txt");
+  EXPECT_EQ(FindWorkingFile(Folders(), "./SOUND/NW.WAV"), "./SOUND/NW.WAV");
+  EXPECT_EQ(FindProgramFile(Folders(), "pictures"), At("prefix/games/pictures"));
+  EXPECT_EQ(TreeContents(), neither);
+}
+
 }  // namespace
 }  // namespace vorn
